The save tests never load a slot file that the game itself wrote back into a running game: the co-op and one-player tests read their slot back without applying it. The checkpoint-save test changes just the gadget, the score and one health value before writing, so a leak of any other live value could pass. Let the game move on in every value a save file carries, then check that loading a co-op slot restores all of them, that a one-player slot returns a co-op game to one player, and that a checkpoint file holds the game as taken.

The co-op test writes slot 0, takes a snapshot called `written`, reads the file into `read` and compares the two. It then compares both checkpoints with `written`. At no point does it change the running game, and it never calls `Save_Load` on the slot. The file is therefore shown to be readable, but not shown to put a game back. A value that is written and parsed correctly but not applied by the load would go unnoticed there.

The checkpoint test has a related weakness. After `Save_StoreCheckpoint(1)` it sets `playerGadget` to the default entity, `gameScore` to 99999 and `players[0].health` to 1, and then writes checkpoint 1 to slot 2. Its comment says that none of the changes may reach the file, which is true, but only three values have changed. If the writer took the kills, the ammunition or the co-op devices from the live game, the live values would still equal the checkpoint's values and the test would pass.

Both gaps have the same cause: no test moves the whole game on. I want one fixture step, `PlayOn`, that gives each value a save file carries a different value from the one `SetUpCoopGame` left. It belongs beside `SetUpCoopGame`, because the two have to be kept in step. Writing the assignments out in each test would be longer, and one of the copies would soon miss a field.

Most of `PlayOn` works relative to the current values, so it does not repeat the numbers of the setup. With the setup's values, the score goes from 1234 to 2234, the first player's health from 80 to 50, and the first player's ammunition slot 0 from 50 to 55, while an empty slot goes from 0 to 5. The device -1 becomes 0 and the device 2 becomes 3. The player count switches between 1 and 2, so the same step also serves a one-player game. The skill is simply set to 1, which differs from the setup's 2. Both `mapName` and `map_nextmap` become `Depot_9`, since a checkpoint takes its level from the first and a save of the running game from the second.

In the co-op test I load slot 0 after playing on and compare `Save_Snapshot(true)` with `written`. Under the present lines, a load that forgot the second player's grenades is not noticed, because nothing is loaded. With the new lines the second player has 3 grenades before the load and must have 2 after it. I do not compare the checkpoints with `written` again after the load. The level they hold at that point may come from `mapName`, so that comparison would pin down something this test is not about.

The one-player test needs a more selective check. The important point is the player count: `PlayOn` turns the game into a co-op one, and loading slot 3 has to make it a one-player game again. I assert that the count is 2 before the load, so that the 1 afterwards can only come from the file. Beside it I check the level, the score, the gadget and the first player's health and lives. The second player's values are left alone, because the file has no block for that player. The load goes at the end of the test, after the unnamed level is saved to slot 4, so that the earlier check still sees the game as it was set up.

In the checkpoint test, a copy of `saveCheckpoints[1]` has to be made before `Save_Save`, because a save replaces both checkpoints with the state it wrote. Comparing the file against the checkpoints afterwards would hide a wrong write. The two text checks stay, and `Save_FileRead` on slot 2 is compared with the copy. If the kills were taken from the live game, the file would now carry 66 instead of 56, and both the `SAVEGAME` line and the comparison would fail.

The warning count at the end of the co-op test now covers the load as well, which is useful: loading a file the game has just written should not warn. The comparison helper prints its own line numbers when it fails, so I add a trace that tells the loaded game apart from the earlier comparisons. No program code has to change for any of this.

@@ -92,6 +92,34 @@
         playerStates[1].droneCount = 1;
     }
 
+    // The game of SetUpCoopGame goes on: each value a save file carries becomes another one, so
+    // that whatever a load does not put back, or a checkpoint takes from the running game, shows.
+    void PlayOn() {
+        // A co-op game becomes one player's and the other way round.
+        numPlayers = numPlayers == 2 ? 1 : 2;
+        // Both names of a level: the one being played and the one to enter next.
+        snprintf(mapName, sizeof(mapName), "Depot_9");
+        Cfg_Set("map_nextmap", 0, "Depot_9");
+        gameSkill = 1;
+        gameScore += 1000;
+        gameKills += 10;
+        gameKillStreak += 1;
+        playerGadget = G_DefaultEntity();
+        for (int32_t p = 0; p < 2; p++) {
+            playerCoopDevices[p] += 1;
+            playerStates[p].droneCount += 1;
+            Entity& player = players[p];
+            player.health -= 30;
+            player.lives += 1;
+            player.akimbo = player.akimbo ? 0 : 1;
+            player.grenades += 1;
+            player.weaponSlot += 1;
+            for (int32_t slot = 0; slot < ENTITY_AMMO_SLOTS; slot++) {
+                player.ammo[slot] += 5;
+            }
+        }
+    }
+
     // Gives the path the game itself uses for a slot, so tests can read or replace that file
     // without knowing its name.
     std::string SlotFile(int32_t slot) {
@@ -167,6 +195,12 @@
     // The saved state is now both checkpoints.
     ExpectSameSavedGame(saveCheckpoints[0], written);
     ExpectSameSavedGame(saveCheckpoints[1], written);
+
+    // Loaded into a game that has gone on, the slot puts all of it back.
+    PlayOn();
+    ASSERT_TRUE(Save_Load(SlotFile(0).c_str()));
+    SCOPED_TRACE("after loading the slot");
+    ExpectSameSavedGame(Save_Snapshot(true), written);
     EXPECT_EQ(CountAllWarnings(), 0) << ReadLog();
 }
 
@@ -189,6 +223,17 @@
     Cfg_Set("map_nextmap", 0, "");
     ASSERT_TRUE(Save_Save(4, -1));
     EXPECT_THAT(ReadTextFile(SlotFile(4)), HasSubstr("SAVEGAME new 1 2 1234 56 7\n"));
+
+    // A co-op game that loads the one-player save goes on with one player.
+    PlayOn();
+    ASSERT_EQ(numPlayers, 2);
+    ASSERT_TRUE(Save_Load(SlotFile(3).c_str()));
+    EXPECT_EQ(numPlayers, 1);
+    EXPECT_STREQ(Cfg_GetString("map_nextmap"), "Lab_3b");
+    EXPECT_EQ(gameScore, 1234);
+    EXPECT_EQ(playerGadget.def, crate);
+    EXPECT_EQ(players[0].health, 80);
+    EXPECT_EQ(players[0].lives, 3);
 }
 
 TEST_F(SaveTest, LabelsNameTheSectionAndDatesKeepTheirYearInRange) {
@@ -263,10 +308,10 @@
     SetUpCoopGame();
     snprintf(mapName, sizeof(mapName), "Depot_2");
     Save_StoreCheckpoint(1);
+    // Copied now, because the save below replaces both checkpoints.
+    const SaveState taken = saveCheckpoints[1];
     // The game goes on after the checkpoint.
-    playerGadget = G_DefaultEntity();
-    gameScore = 99999;
-    players[0].health = 1;
+    PlayOn();
 
     // Checkpoint 1 goes to slot 2. None of the changes made to the live game just above may reach
     // the file.
@@ -274,6 +319,7 @@
     std::string text = ReadTextFile(SlotFile(2));
     EXPECT_THAT(text, HasSubstr("SAVEGAME Depot_2 2 2 1234 56 7\n"));
     EXPECT_THAT(text, HasSubstr("GADGET crate\nSTATS 80 3 2\n"));
+    ExpectSameSavedGame(Save_FileRead(SlotFile(2).c_str()), taken);
     // Checkpoint 0 is looked at here although 1 was written: saving makes the written state both
     // checkpoints.
     EXPECT_EQ(saveCheckpoints[0].score, 1234);
